On the automatic alignment screens, F5 prints only a copy of the screen. The screen cuts the result line to 60 characters, and when the whole run passes it shows nothing of what each alignment said about itself. The paper in the job folder therefore loses information that the run produced.

After an alignment run, F5 should print a proper report: the page header, the test set and its calibration date, every row with its full outcome, and the overall result. Where no test set could be used, F5 should still print the screen. The bench test's printed outcome should also no longer be cut off when it is long.

`AutoAlignScreen` passes only its work function to `RunWithTestSet`, so it has no key handling of its own. An F5 pressed after the run therefore reaches the general branch, which calls `PrintScreenPage(kBatteryBar)`. Whatever the work area shows at that moment is what goes to paper, and nothing else does.

The work area is a poor source for a record. `ShowOutcome` writes `result.substr(0, 60)` under the rows, and the status lines take `LineText`, which holds 40 characters. A failure whose result comes to 100 characters loses its last 40 under the rows, and the paper copy loses them as well. A fault of the test set can easily have a sentence of that length, since it can quote the command that was sent and the answer that came back.

The passing case loses more. `ShowAlignments` sets `why` to an empty string when every row has passed, so no outcome appears at all. That is reasonable on a small screen, but an `AlignmentRow` that passed can still carry something worth keeping. The battery alignment without a programmable supply stores the nearest converter value of each plan voltage and says so in the outcome. Anyone reading the job folder later would want to know that the thresholds were not checked against an applied voltage.

The bench test already shows the right pattern. `BenchTestScreen` hands `RunWithTestSet` a key function that takes F5 and prints its table through `StartPrinting` and `EndPrinting`, guarded by a non-empty `identity`. I follow the same pattern for the alignments, so both screens behave alike and `RunWithTestSet` needs no new parameter.

I considered widening what the screen shows instead, for example by spreading the outcome over several rows. The rows are listed from line 8 to line 14 and the result goes on line 15, so there is little room for that, and the passing outcomes would still have to compete with the rows. Paper has no such limit, and paper is what the job folder keeps. I leave the screen's content exactly as it is.

The key function runs after the work function has returned and receives only the key, not the session. Whatever the report needs must therefore outlive the work function. The observer moves out of the lambda into `AutoAlignScreen`, and beside it I keep the test set's identity and a copy of `session.Problem()`. The copy matters because `ScreenWords` needs the fault to put a session fault into its own words. `ScreenObserver` already collects the finished rows in `done_`, so no second list is needed.

The identity is also the right guard. It is filled in only once the work function runs, which means that a test set was opened and identified. If that never happened, the key function returns false and the general branch still prints the screen with its status message. I adjust the comment at that branch, because it describes the printed screen as the result for the job folder, and from now on it covers only the case where there is no report.

The text of an outcome needs care. The engine may end it with `kGeneratorLeftOn`, and `ShowOutcome` takes that ending off, translates it separately and says it first. A report that passed the raw outcome to `ScreenWords` could lose the translation, and it would place the warning last. I move the separation into `SplitOutcome` and let `ShowOutcome` and the report share it. For an outcome of "X; THE GENERATOR MAY STILL BE ON", both then give the warning, two blanks and the words of X. The screen's result line is composed of the same parts in the same order as today.

The row line is shared too. Its `snprintf` format and the cut to 68 characters go into `AlignmentLine`, so the columns on paper sit under the same heading as on the screen. The name column therefore stays 35 characters wide on paper. The decision that a run passed moves into `AllPassed`, which is false for an empty list, just as `passed` starts from `!rows.empty()` today. The screen still stops listing rows past line 14, while the report prints all of them.

`PrintText` takes at most 80 characters, so printing a long outcome with one call would only move the cut. I add a wrapping print that breaks at blanks and uses a width of 77, which is the width of the separator line in the printing module. Row outcomes are indented by 6 columns to stand under the row's name, which leaves 71 characters per line. A 100-character outcome whose last blank in reach is at index 68 prints as 68 characters and then 31. A word with no blank in reach is cut at the width, so the loop always moves forward.

The bench report has the same weakness, because its outcome goes through a single `PrintText(outcome)`. An outcome of 95 characters loses the last 15 today. With the wrapping print and a last usable blank at index 74, it becomes a line of 74 characters and one of 20. An outcome of up to 77 characters prints exactly as before. I leave the wording of the bench outcome alone, including where a generator warning stands in it, since the whole text now reaches the paper anyway.

The top of the bench report, with page header, test set and calibration date, is what the alignment report needs as well, apart from the title. I move it into `PrintReportHead`, which takes the title, and both reports call it. The alignment report then prints the heading, each row with its outcome under it, a blank line and the overall result. That last line holds only passed or failed, because the cause already stands under the row that has it, and repeating it would add nothing.

The printer rules stay those of the existing job. `EndPrinting` is called whether or not `StartPrinting` answered true, and the form feed goes out only while `PrintError` is 0. The output functions send nothing once an error is set, so the row loop needs no check of its own. A run with no rows, if one can occur, prints the heading and the failed result, which matches what the screen says.

Tests should pin down a passing battery run without a supply, where the paper must hold each row's outcome although the screen shows none. A failing run with a long outcome should have its last word on paper, and one that ends with the generator warning should print the warning before the cause. F5 with no usable test set must still print the screen, and a bench outcome longer than 80 characters must arrive whole, while a short one keeps its single line.

@@ -189,33 +189,63 @@
     if (key == KeyF1 || key == KeyShiftF1) HelpScreen(path == TextId::path_bench_test ? kBenchTestHelpTopic
                                                                                       : kAutoAlignHelpTopic,
                                                       kBatteryBar);
-    // The result on paper for the job folder.
+    // No report of the screen's own (the test set was not usable): the
+    // screen as it stands.
     if (key == KeyF5) PrintScreenPage(kBatteryBar);
   } while (key != KeyF10 && key != KeyEscape);
   EndScreen();
   LeaveScreen(saved, callerBar);
 }
 
+// An outcome of the engine in the screen's words. A generator that may still
+// feed the radio is kept apart and said first, where no longer cause can cut
+// it off.
+struct OutcomeWords {
+  std::string warning, words;
+  std::string Joined() const { return warning + (warning.empty() || words.empty() ? "" : "  ") + words; }
+};
+
+OutcomeWords SplitOutcome(const std::string& why, const InstrumentProblem& fault) {
+  std::string rest = why;
+  OutcomeWords parts;
+  if (rest.ends_with(kGeneratorLeftOn)) {
+    rest.resize(rest.size() - kGeneratorLeftOn.size());
+    if (rest.ends_with("; ")) rest.resize(rest.size() - 2);
+    parts.warning = ScreenWords(std::string(kGeneratorLeftOn));
+  }
+  if (!rest.empty()) parts.words = ScreenWords(rest, fault);
+  return parts;
+}
+
 // The result under the rows and on the status lines; why is the engine's
 // English, shown in the screen's words (the test set's fault in its own).
 void ShowOutcome(bool passed, TextId pass, TextId fail, TextId status, TextId statusFailed, const std::string& why,
                  const InstrumentProblem& fault, int row) {
-  // A generator that may still feed the radio is said first, where no
-  // longer cause can cut it off.
-  std::string rest = why, warning;
-  if (rest.ends_with(kGeneratorLeftOn)) {
-    rest.resize(rest.size() - kGeneratorLeftOn.size());
-    if (rest.ends_with("; ")) rest.resize(rest.size() - 2);
-    warning = ScreenWords(std::string(kGeneratorLeftOn));
-  }
-  const std::string words = rest.empty() ? "" : ScreenWords(rest, fault);
-  const std::string result = std::string(Say(passed ? pass : fail)) + (warning.empty() ? "" : "  " + warning) +
-                             (words.empty() ? "" : "  " + words);
+  const OutcomeWords parts = SplitOutcome(why, fault);
+  const auto& [warning, words] = parts;
+  const std::string joined = parts.Joined();
+  const std::string result = std::string(Say(passed ? pass : fail)) + (joined.empty() ? "" : "  " + joined);
   WriteAt(kLabelColumn, row, std::string(60, ' '));
   WriteAt(kLabelColumn, row, result.substr(0, 60));
   if (!passed) Beep();
   ShowStatusLines(LineText(warning.empty() ? std::string(Say(passed ? status : statusFailed)) : warning),
                   LineText(words.empty() ? "" : " " + words), Blink::No, ClearAfter::No);
+}
+
+// A row done, as the screen and the paper show it: what is left against what
+// was found (the value), then what it measures.
+std::string AlignmentLine(const AlignmentRow& row) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%-5s %-35.35s %3d/%3d %8.2f %s",
+                std::string(Say(row.passed ? TextId::auto_passed : TextId::auto_failed)).c_str(),
+                ScreenWords(row.name).c_str(), row.asLeftValue, row.asFoundValue, row.asLeftMeasured.value_or(0),
+                ScreenWords(row.unit).c_str());
+  return std::string(line).substr(0, 68);
+}
+
+// A run without a row done has not passed.
+bool AllPassed(const std::vector<AlignmentRow>& rows) {
+  return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const AlignmentRow& row) { return row.passed; });
 }
 
 // The rows done, one line each under the measurements, the whole run's
@@ -224,29 +254,86 @@
   for (int y = 7; y <= 14; ++y) WriteAt(kLabelColumn - 5, y, std::string(68, ' '));
   WriteAt(kLabelColumn - 5, 7, Say(TextId::auto_done_heading));
   int y = 8;
-  bool passed = !rows.empty();
   for (const AlignmentRow& row : rows) {
-    passed = passed && row.passed;
-    if (y > 14) continue;
-    // What is left against what was found: the value, then what it measures.
-    char line[96];
-    std::snprintf(line, sizeof line, "%-5s %-35.35s %3d/%3d %8.2f %s",
-                  std::string(Say(row.passed ? TextId::auto_passed : TextId::auto_failed)).c_str(),
-                  ScreenWords(row.name).c_str(), row.asLeftValue, row.asFoundValue, row.asLeftMeasured.value_or(0),
-                  ScreenWords(row.unit).c_str());
-    WriteAt(kLabelColumn - 5, y++, std::string(line).substr(0, 68));
-  }
+    if (y > 14) break;
+    WriteAt(kLabelColumn - 5, y++, AlignmentLine(row));
+  }
+  const bool passed = AllPassed(rows);
   const std::string why = passed || rows.empty() ? "" : rows.back().outcome;
   ShowOutcome(passed, TextId::auto_passed, TextId::auto_failed, TextId::align_status_passed, TextId::align_status_failed,
               why, fault, 15);
 }
 
+constexpr size_t kPaperWidth = 77;    // as wide as PrintSeparator's line
+constexpr size_t kOutcomeIndent = 6;  // under the name in AlignmentLine
+
+// The text over as many paper lines as it needs, broken at blanks.
+void PrintWrapped(std::string_view text, size_t indent) {
+  const size_t width = kPaperWidth - indent;
+  do {
+    size_t end = text.size();
+    if (end > width) {
+      end = text.rfind(' ', width);
+      if (end == std::string_view::npos || end == 0) end = width;
+    }
+    PrintText(std::string(indent, ' ') + std::string(text.substr(0, end)));
+    PrintNewLines(1);
+    text.remove_prefix(end);
+    while (text.starts_with(' ')) text.remove_prefix(1);
+  } while (!text.empty());
+}
+
+// The top of a report: the page header, the test set and its calibration date.
+void PrintReportHead(TextId title, const std::string& identity) {
+  PrintPageHeader(gMenuState.ScreenPath.view(), Say(title), true);
+  const std::string due = gInstrumentSettings.calibrationDue.empty() ? std::string(Say(TextId::auto_not_set))
+                                                                    : gInstrumentSettings.calibrationDue;
+  PrintText(std::string(Say(TextId::auto_test_set)) + "  " + identity);
+  PrintNewLines(1);
+  PrintText(std::string(Say(TextId::auto_calibration)) + "  " + due);
+  PrintNewLines(2);
+}
+
+// The rows done on paper, each with its whole outcome under it: the screen
+// has no room for those of a run that passed, and cuts a long one.
+void PrintAlignments(TextId title, const std::string& identity, const std::vector<AlignmentRow>& rows,
+                     const InstrumentProblem& fault) {
+  if (StartPrinting()) {
+    PrintReportHead(title, identity);
+    PrintText(Say(TextId::auto_done_heading));
+    PrintNewLines(1);
+    for (const AlignmentRow& row : rows) {
+      PrintText(AlignmentLine(row));
+      PrintNewLines(1);
+      const std::string words = SplitOutcome(row.outcome, fault).Joined();
+      if (!words.empty()) PrintWrapped(words, kOutcomeIndent);
+    }
+    PrintNewLines(1);
+    PrintText(Say(AllPassed(rows) ? TextId::auto_passed : TextId::auto_failed));
+    PrintNewLines(1);
+    if (gPrint.PrintError == 0) PrintFormFeed();
+  }
+  EndPrinting(kBatteryBar);
+}
+
 void AutoAlignScreen(MenuBarNumber callerBar, TextId path, TextId title, AlignWhat what) {
-  RunWithTestSet(callerBar, path, title, [what](InstrumentSession& session, const TestPlan& plan) {
-    ScreenObserver observer;
-    AutoAlign(session, plan, what, gInstrumentSettings.calibrationDue, observer);
-    ShowAlignments(observer.Done(), session.Problem());
-  });
+  // What the report needs once the work has ended.
+  ScreenObserver observer;
+  std::string identity;
+  InstrumentProblem fault;
+  RunWithTestSet(
+      callerBar, path, title,
+      [&](InstrumentSession& session, const TestPlan& plan) {
+        identity = session.Identity();
+        AutoAlign(session, plan, what, gInstrumentSettings.calibrationDue, observer);
+        fault = session.Problem();
+        ShowAlignments(observer.Done(), fault);
+      },
+      [&](KeyCode key) {
+        if (key != KeyF5 || identity.empty()) return false;
+        PrintAlignments(title, identity, observer.Done(), fault);
+        return true;
+      });
 }
 
 }  // namespace
@@ -307,13 +394,7 @@
 // The whole table on paper, however far it is scrolled.
 void PrintTable(const BenchTable& table, const std::string& identity, const std::string& outcome) {
   if (StartPrinting()) {
-    PrintPageHeader(gMenuState.ScreenPath.view(), Say(TextId::bench_title), true);
-    const std::string due = gInstrumentSettings.calibrationDue.empty() ? std::string(Say(TextId::auto_not_set))
-                                                                      : gInstrumentSettings.calibrationDue;
-    PrintText(std::string(Say(TextId::auto_test_set)) + "  " + identity);
-    PrintNewLines(1);
-    PrintText(std::string(Say(TextId::auto_calibration)) + "  " + due);
-    PrintNewLines(2);
+    PrintReportHead(TextId::bench_title, identity);
     PrintText(Say(TextId::bench_heading));
     PrintNewLines(1);
     for (const BenchTestLine& l : table.Lines()) {
@@ -321,8 +402,7 @@
       PrintNewLines(1);
     }
     PrintNewLines(1);
-    PrintText(outcome);
-    PrintNewLines(1);
+    PrintWrapped(outcome, 0);
     if (gPrint.PrintError == 0) PrintFormFeed();
   }
   EndPrinting(kBatteryBar);
